Records do not travel well between the grid and spreadsheets. A copy offers other programs only separator-joined text, so a spreadsheet may put a whole record into one cell. Cells copied from a spreadsheet arrive with tabs between them, and a paste into a comma-separated file leaves those tabs inside the records.

Copying a moderate number of records should also offer a table with one cell per field. Pasting table cells into a file with another separator should give proper fields, quoted where needed, with each table row on one line. Plain text and records copied here must paste as before.

CopyRecords puts two things on the clipboard today: the decoded text of the selected lines through setText, and the raw record bytes under kRecordsMime. The bytes only help a paste back into this program. Any other program sees plain text in the file's own separator, and nothing tells it where one field ends and the next begins. A spreadsheet has to guess, and it will often keep each line in a single cell.

The paste side has the matching gap. When kRecordsMime is absent, PasteRecords takes mime->text(), encodes it and hands it to rivel::PasteRecords, which inserts lines as they are, without splitting or checking them. Spreadsheets commonly offer copied cells as text with a tab between cells. In a file that is not tab-separated, those tabs are ordinary characters, so the cell boundaries are lost.

Take a comma-separated file and two cells, `Smith, John` and `42`. The clipboard text is `Smith, John`, a tab, and `42`. Today that exact line becomes the record, and the comma inside the name is then read as the separator: the fields are `Smith` and ` John`, tab, `42`. The result has two fields, but neither is a cell the user copied. With the conversion the record is `"Smith, John",42`, and both cells survive.

For the copy I add an HTML table beside the two existing formats, because HTML is the usual way to carry cells between desktop programs. The alternative is to change the plain text to tab-separated, but then every text editor would receive something other than the lines of the file, and the text would no longer match the record bytes. Adding a format leaves both existing ones as they are. The visible consequence is that a word processor which prefers HTML will probably insert a table where it used to insert lines.

The table is built from RecordFields, which returns the fields of one line for a given number of columns, with empty strings where the line is short. I prefer this to the grid model's cellText, because fetching a row through the model can pad a short record and mark the document as changed, and a copy must not do that. Each field goes through form.decode and then toHtmlEscaped, so a field such as `a<b` reaches the other program as text and does not break the markup. A record holding `Smith, John` and `42` becomes one row with the cells `Smith, John` and `42`.

The markup is built in full at the moment of the copy, and it needs a list of every selected row, while the text copy works on ranges. Selecting everything in a very long file and copying it would therefore become much more expensive. I limit the table to 5000 records with kMaxTableRecords. A larger copy carries the text and the bytes exactly as it does now. The table has to be made before the selection is cleared, because it takes its rows from the grid's selection; placing it just before setMimeData satisfies that.

On the paste side the main question is when text counts as table cells. Converting any text that contains a tab would be wrong, because someone may paste lines whose fields really contain tabs. I therefore require three things together: HTML on the clipboard, a `<table` in that HTML, and a tab in the text. Text from a plain editor has no HTML and still goes in as it is.

The tab condition also matters when a table is present. Some web pages lay out source text in a table, one line per row, and copying comma-separated lines from such a page gives HTML with a table but no tabs. Those lines are already records, and quoting them as single cells would ruin them. The cost is that a single spreadsheet column, which also has no tabs, is pasted as plain lines just as today. I accept that, since the two cases cannot be told apart reliably.

The separator comes from form_.ReadSeparator(), which probably matches the separator of the open document while the window is in Browse. Conversion runs only when it is a single character other than a tab. A tab-separated file needs no conversion, since the cells already arrive in its format. I decode the separator before joining, so that the later encode of the whole text should give the same byte back even if it is outside ASCII.

Reading the cells is slightly more than splitting at tabs, because spreadsheets put a cell in quotes when it contains a line break or a tab, and double the quotes inside it. takeCell handles that form, but it accepts a quoted cell only when the closing quote is followed by a tab, a line end or the end of the text. If not, it falls back to reading the characters literally up to the next tab or line end. A cell such as `"big" pipe` therefore keeps its quotes and does not swallow the cells after it.

A cell with a line break cannot stay as it is, because the paste cuts its text into lines at CR and LF, and one cell would become two records. cellAsField turns each break into a space, which keeps one table row on one line. It then quotes the field only if it contains the separator or a double quote, doubling the inner quotes. I do not apply the window's quoting settings here: pasted lines are otherwise inserted untouched, and the in-place edit and the record editor quote a record again by the settings when they write it.

Clipboard data carrying kRecordsMime is still checked first, so records copied here are pasted byte for byte even though the same copy now includes a table. That order is important, because a copied record from a tab-separated file would otherwise satisfy the table test. The action log needs no change: the recorder's storeData receives `bytes`, and that string already holds the converted records, so a replay should insert the same lines without knowing where they came from.

The small cases in the joining loop deserve care. A trailing tab at the very end of the text leaves the separator as the last character, which is an empty last field. A final line break ends the loop, so it adds no empty record. An empty line between two rows stays an empty line, as it does for plain text today. CR LF counts as one line end, and a lone CR or LF counts as one as well.

Tests should pin both directions. A copy should have HTML whose cells hold the escaped fields, with the text and the kRecordsMime bytes unchanged, and a copy of 5001 records should have no HTML. For the paste, a QMimeData with a table and tabbed text should give `"Smith, John",42` in a comma file, while the same text without HTML should keep its tab. A quoted cell with a line break, an unmatched leading quote, a tab-separated file and a copy followed by a paste here complete the set.

@@ -5,7 +5,9 @@
  * runs the document operation, logs it through recordAction with 1-based row numbers, and
  * refreshes the grid and the count label. The settings and history IniFile objects are replaced in
  * place whenever the window's paths change, so the calls that use them call followSettingsFile
- * first.
+ * first. A copy offers the records as text, as raw bytes and, up to kMaxTableRecords, as an HTML
+ * table for spreadsheets; table cells pasted from other programs become fields in the file's
+ * separator.
  */
 #include "ui/record_commands.h"
 
@@ -41,6 +43,10 @@
 
 // Pop-up hints count as on only when both settings are set.
 bool popupHints(const MainSettings& s) { return s.hintnormal && s.showhint; }
+
+// A copy of more records than this carries no HTML table: the markup is built in full at the copy
+// and is several times the size of the records.
+constexpr std::size_t kMaxTableRecords = 5000;
 
 // Copied records as bytes, beside their text.
 const QString kRecordsMime = QStringLiteral("application/x-rivel-records");
@@ -288,6 +294,89 @@
 
 // ------------------------------------------------------------ clipboard
 
+namespace {
+
+// The records as an HTML table, one cell per grid column. The fields are read from the document and
+// not through the model, which may pad a short record when it fetches it.
+QString recordsTable(MainForm& form, const std::vector<std::size_t>& records) {
+    const auto columns = std::size_t(form.grid()->csvModel()->columnCount());
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (std::size_t record : records) {
+        html += QStringLiteral("<tr>");
+        for (const std::string& field : RecordFields(form.document(), record, columns))
+            html += QStringLiteral("<td>") + form.decode(field).toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Whether the clipboard's text is the cells of a table with tabs between them. A table without tabs
+// does not count: web pages lay out plain lines in tables too.
+bool holdsTableCells(const QMimeData& mime) {
+    return mime.hasHtml() && mime.text().contains(u'\t') &&
+           mime.html().contains(QStringLiteral("<table"), Qt::CaseInsensitive);
+}
+
+bool endsCell(const QString& text, qsizetype at) {
+    return at >= text.size() || text[at] == u'\t' || text[at] == u'\r' || text[at] == u'\n';
+}
+
+// Reads the cell that starts at `at` and moves `at` to the tab or line end behind it. A cell in
+// quotes may hold tabs and line breaks; one whose closing quote does not end it is read literally.
+QString takeCell(const QString& text, qsizetype& at) {
+    if (at < text.size() && text[at] == u'"') {
+        QString cell;
+        for (qsizetype i = at + 1; i < text.size(); ++i) {
+            if (text[i] != u'"') {
+                cell += text[i];
+            } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+                cell += text[i++];
+            } else if (endsCell(text, i + 1)) {
+                at = i + 1;
+                return cell;
+            } else {
+                break;
+            }
+        }
+    }
+    const qsizetype start = at;
+    while (!endsCell(text, at))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// A cell as a field: on one line, and in quotes when it holds the separator or a quote.
+QString cellAsField(QString cell, const QString& separator) {
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    cell.replace(u'\r', u' ');
+    cell.replace(u'\n', u' ');
+    if (!cell.contains(separator) && !cell.contains(u'"'))
+        return cell;
+    cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// Tab-separated table cells as records with `separator`, one line per table row.
+QString recordsFromCells(const QString& text, const QString& separator) {
+    QString records;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        records += cellAsField(takeCell(text, at), separator);
+        if (at < text.size() && text[at] == u'\t') {
+            records += separator;
+            ++at;
+            continue;
+        }
+        // A line end or the end of the text; CR LF is one line end.
+        at += text.mid(at, 2) == QStringLiteral("\r\n") ? 2 : 1;
+        records += QStringLiteral("\r\n");
+    }
+    return records;
+}
+
+}  // namespace
+
 void RecordCommands::CopyRecords() {
     if (form_.uiState() != TUiState::Browse)
         return;
@@ -295,13 +384,16 @@
     if (rows.empty())
         return;
     form_.BeginHourglass();
-    // Other programs get the text the grid shows; a paste in Rivel takes the
-    // record bytes themselves, so that bytes no encoding can show survive.
+    // Other programs get the text the grid shows, and a table when the copy is not too long; a
+    // paste here takes the record bytes themselves, so that bytes no encoding can show survive.
     const std::string bytes = CopyRecordRangesText(form_.document(), rows);
     // The clipboard takes ownership of mime in setMimeData.
     auto* mime = new QMimeData;
     mime->setText(form_.decode(bytes));
     mime->setData(kRecordsMime, QByteArray(bytes.data(), qsizetype(bytes.size())));
+    // The table reads the grid's selection, so it is made before the selection is cleared.
+    if (RowCount(rows) <= kMaxTableRecords)
+        mime->setHtml(recordsTable(form_, form_.grid()->selectedRecords()));
     QGuiApplication::clipboard()->setMimeData(mime);
     // The selection is cleared after the copy, and the count label is updated to match.
     form_.grid()->clearSelection();
@@ -322,9 +414,16 @@
         return;
     }
     form_.BeginHourglass();
-    // Bytes from a copy in Rivel are pasted as they were; text from elsewhere is encoded first.
-    const std::string bytes = mime->hasFormat(kRecordsMime) ? mime->data(kRecordsMime).toStdString()
-                                                            : form_.encode(mime->text());
+    // Bytes from CopyRecords are pasted as they were; text from elsewhere is encoded first. Table
+    // cells become fields before that, unless the file is tab-separated like the cells.
+    std::string bytes;
+    if (mime->hasFormat(kRecordsMime)) {
+        bytes = mime->data(kRecordsMime).toStdString();
+    } else {
+        const std::string separator = form_.ReadSeparator();
+        const bool convert = separator.size() == 1 && separator != "\t" && holdsTableCells(*mime);
+        bytes = form_.encode(convert ? recordsFromCells(mime->text(), form_.decode(separator)) : mime->text());
+    }
     rivel::PasteRecords(form_.document(), bytes, std::size_t(cursor), place);
     if (ActionRecorder* recorder = actionRecorderOf(form_)) {
         // The pasted text is kept beside the log; the command line names it.
